The host file tests open existing files only for reading or only for writing, and they seek only from the beginning or the end. Nothing in them opens a file with kOpenReadWrite, seeks with kSeekCurrent or looks at GetEnvironmentBlock, so a fault in any of these would pass unnoticed here. Please cover them. A read-write handle should refuse a missing file, and should read and write at one shared position without truncating the file. Relative seeks should work in both directions. The environment block should follow the process environment and finish with its empty entry.

The host services header declares three open modes, three seek methods and a function that returns the process environment. The existing tests use only part of that. They open with kOpenRead and kOpenWrite, they seek with kSeekBegin and kSeekEnd, and their opening comment lists files, the current directory and failing allocations, but not the environment. The parts left out are ordinary contract that engine code can rely on, so I want them pinned in the same place as the rest.

The risk is easiest to see with an example. Suppose kOpenReadWrite were mapped by mistake to a write-only open. The present tests would still pass, because they never ask for that mode. With the new test, the first three-byte read on such a handle would give -1 where 3 is expected. A kSeekCurrent that was treated like kSeekBegin would be just as invisible today.

For the read-write mode I write the ten bytes "0123456789" to a new file, close it and open it again with kOpenReadWrite. Reopening matters: CreateFileAlways already gives a handle for reading and writing, so staying on that handle would say nothing about the mode given to OpenFile. Reading three bytes gives "012" and leaves the position at 3. Writing "AB" then replaces "34" and leaves the position at 5. If reads and writes kept separate positions, the letters would land somewhere else and the next read would show it.

The relative seeks fit naturally into the same sequence. Moving by -4 from position 5 must return 1, and reading three bytes from there must give "12A", which proves both that the seek was relative and that the write landed at 3. That read ends at 4, so moving by 2 must return 6. I chose offsets whose results differ from what a seek from the beginning or the end would return: from the beginning, 2 gives 2, and from the end of ten bytes, -4 gives 6 rather than 1. One negative and one positive distance cover both directions.

Two edges of the open itself belong here too. The header says the file must exist, so opening the name before it is created has to give kNoHostFile, and a mode that quietly created the file would fail at that point. At the end the file must still be ten bytes long, because opening for both directions must neither truncate the file nor append to it. A plain ASCII name is enough, since this test is about the mode and the position, not about CP932 conversion.

For GetEnvironmentBlock the header promises "NAME=value" entries, each NUL-ended, with an empty entry at the end. I cannot compare the whole block with a fixed text, because the environment differs from one machine to the next. Instead I set one variable of the test's own, split the block at its NULs and count that exact entry. With the value "one two" the entry ZL_HOST_FILES_TEST=one two must occur once, and the last entry must be empty. A substring search in the raw block would be shorter, but it would also accept an entry glued to its neighbour, so a small splitting helper is worth its few lines.

I take a second block after the variable is unset and expect the entry to be gone, so a block that was built once and kept would be caught. Both blocks are collected before any check on their contents, which means a failed content check cannot leave the variable behind for later tests. I also check that the list of entries is not empty before looking at its last element, because an empty block would otherwise make the test itself misbehave.

Little else has to change. Counting entries needs the algorithm header, and setenv and unsetenv come from stdlib.h, which suits a test that already includes unistd.h for POSIX calls. The opening comment should mention the environment block so that it still describes the contents. I expect the new checks to hold with the present implementation, since each one follows from what the header promises, but I infer that from the header, so running them is still the confirmation.

@@ -1,9 +1,12 @@
-// Host files by handle, the current directory, and memory blocks whose allocation fails.
+// Host files by handle, the current directory, the environment block, and memory blocks whose
+// allocation fails.
 #include "engine/host_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,28 @@
   EXPECT_EQ(CloseFileHandle(kNoHostFile), -1);
 }
 
+TEST_F(HostFilesTest, AReadWriteHandleReadsAndWritesAtOnePosition) {
+  EXPECT_EQ(OpenFile("both.bin", kOpenReadWrite), kNoHostFile);  // must exist
+  HostFile f = CreateFileAlways("both.bin");
+  ASSERT_NE(f, kNoHostFile);
+  EXPECT_EQ(WriteFileBytes(f, "0123456789", 10), 10);
+  EXPECT_EQ(CloseFileHandle(f), 0);
+
+  f = OpenFile("both.bin", kOpenReadWrite);
+  ASSERT_NE(f, kNoHostFile);
+  char part[3] = {};
+  EXPECT_EQ(ReadFileBytes(f, part, 3), 3);
+  EXPECT_EQ(std::string(part, 3), "012");
+  // The write goes on where the read ended: over "34", which leaves the position at 5.
+  EXPECT_EQ(WriteFileBytes(f, "AB", 2), 2);
+  EXPECT_EQ(SeekFile(f, -4, kSeekCurrent), 1);
+  EXPECT_EQ(ReadFileBytes(f, part, 3), 3);
+  EXPECT_EQ(std::string(part, 3), "12A");
+  EXPECT_EQ(SeekFile(f, 2, kSeekCurrent), 6);
+  EXPECT_EQ(CloseFileHandle(f), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "both.bin"), 10u);  // neither truncated nor appended to
+}
+
 TEST_F(HostFilesTest, TheCurrentDirectoryIsNotCutShort) {
   fs::path deep = dir_;
   // Twelve parts of 30 letters, each with a separator, add 372 bytes to the length of dir_.
@@ -82,6 +107,27 @@
   EXPECT_EQ(SetCurrentDir("no/such/dir"), -1);
   // A change that fails leaves the current directory as it was.
   EXPECT_EQ(Cp932ToUtf8(GetCurrentDir()), deep.string());
+}
+
+// The NUL-ended entries of an environment block, the empty one at its end included.
+std::vector<std::string> EntriesOf(const std::string& block) {
+  std::vector<std::string> entries;
+  for (size_t at = 0, end = 0; (end = block.find('\0', at)) != std::string::npos; at = end + 1) {
+    entries.push_back(block.substr(at, end - at));
+  }
+  return entries;
+}
+
+TEST_F(HostFilesTest, TheEnvironmentBlockEndsWithAnEmptyEntry) {
+  const std::string entry = "ZL_HOST_FILES_TEST=one two";
+  ASSERT_EQ(::setenv("ZL_HOST_FILES_TEST", "one two", 1), 0);
+  const std::vector<std::string> with = EntriesOf(GetEnvironmentBlock());
+  ASSERT_EQ(::unsetenv("ZL_HOST_FILES_TEST"), 0);
+  const std::vector<std::string> without = EntriesOf(GetEnvironmentBlock());
+  EXPECT_EQ(std::count(with.begin(), with.end(), entry), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), entry), 0);
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.back(), "");
 }
 
 TEST_F(HostFilesTest, AFailedAllocationEndsTheCommandWithAMessage) {
